The sliding wind rose test only takes back samples that are alone in their cell, and it picks the comparison rose's samples by direction. A removal that empties a shared cell would go unnoticed. The test should also cover taking one sample from a shared cell.

The test fills a rose with five samples, takes back 10 degrees at 5 m/s and 200 degrees at 0.3 m/s, and compares the result with a fresh rose. The first is the only sample in sector N, and the second is the only calm one. Both counts therefore go from 1 to 0. A `remove()` that set a cell to zero while lowering the total by one would give the same numbers, although a rose sliding over the last minutes would then lose samples that are still in its window.

The cause is partly in how the fresh rose is built. Its filter keeps a sample when its direction is neither 10 nor 200, so it identifies samples by direction and not by whether they were taken back. If I also took back 250 degrees at 12 m/s, the present filter would keep that sample in the fresh rose. Excluding direction 250 as well would wrongly drop 250 degrees at 33 m/s. Filtering on both direction and speed would work, but the removed samples would still be spelled out twice. I prefer two arrays, `leaving` and `staying`: the sliding rose gets both and gives back `leaving`, while the fresh rose gets just `staying`.

For the shared cell I use 250 degrees at 12 m/s, which leaves, and 245 degrees at 11.5 m/s, which stays. Both directions lie in WSW, from 236.25 up to 258.75, and both speeds are force 6, from 10.8 up to 13.9 m/s. That cell goes from 2 to 1, and the fresh rose also holds 1 there. A removal that cleared the cell would leave 0 and fail the comparison. Using different values within one cell also shows that the count belongs to the cell and not to one exact pair of numbers.

The two refusals must keep their meaning. None of the staying samples is in N or calm, so a second `remove(10, 5)` and the calm `remove(250, 0.2)` still have nothing to take back, and the expected `calmCount()` of 0 still holds. The comment above the test has to give the new sample counts.

@@ -112,25 +112,29 @@
         QCOMPARE(prevailing->percent, percent);
 }
 
-// Removes two samples from a rose of five and compares the result cell by cell with a rose built
+// Removes three samples from a rose of six and compares the result cell by cell with a rose built
 // from the remaining three.
 void tst_WindRose::slidingRoseMatchesAFreshOne()
 {
-    const double samples[][2] = {{10, 5}, {200, 0.3}, {250, 12}, {250, 33}, {11.25, 0.5}};
+    const double leaving[][2] = {{10, 5}, {200, 0.3}, {250, 12}};
+    // 245 at 11.5 shares its cell (WSW, force 6) with 250 at 12, which leaves: the cell must go
+    // down by one, not to 0.
+    const double staying[][2] = {{250, 33}, {245, 11.5}, {11.25, 0.5}};
     WindRose sliding;
-    for (const auto &sample : samples)
+    for (const auto &sample : leaving)
         sliding.add(sample[0], sample[1]);
-    sliding.remove(10, 5);
-    sliding.remove(200, 0.3);
+    for (const auto &sample : staying)
+        sliding.add(sample[0], sample[1]);
+    for (const auto &sample : leaving)
+        sliding.remove(sample[0], sample[1]);
     // Nothing such left to take back: refused, and the rose stays.
     QVERIFY_THROWS_EXCEPTION(AppError, sliding.remove(10, 5));
     // The only calm sample (200, 0.3) is gone, so removing a calm sample must be refused.
     QVERIFY_THROWS_EXCEPTION(AppError, sliding.remove(250, 0.2));
 
     WindRose fresh;
-    for (const auto &sample : samples)
-        if (sample[0] != 10 && sample[0] != 200)
-            fresh.add(sample[0], sample[1]);
+    for (const auto &sample : staying)
+        fresh.add(sample[0], sample[1]);
     QCOMPARE(sliding.sampleCount(), fresh.sampleCount());
     // The one calm sample was removed, so no calm samples remain.
     QCOMPARE(sliding.calmCount(), 0);
